Several numeric checks look at one side of a helper's behaviour only. The spline value is read once, below the first knot. The clipping rectangle has the same limits in x and y, so mixing up the axes could go unnoticed. Extension to zero is tried on positive data only, and gxbint is not tried exactly at its limits.

Please cover negative ranges, spline values at and between knots including uneven steps, clipping against a rectangle with four different limits, and full records of the first and last curve. Faults there would misplace curves silently. Existing checks stay as they are.

The helpers in question share one property: a mistake in them produces no error code, only a curve that is drawn slightly wrong. A spline with a bad cubic term, a clip that takes the x limits for the y limits, or a range that handles negative data differently from positive data all still yield a plausible picture. These tests are therefore the natural place to catch such faults, and their inputs currently favour one side.

The spline is the clearest case. The only gxcubv call in this part of the test evaluates at -1, which lies below the first knot, and it expects -1.5 from the straight line with the first slope. That call needs neither the curvature nor the cubic term. If gxcubv dropped the cubic term between knots, this check would still pass.

For the existing knots 0, 1, 2 with values 0, 1, 0, the middle curvature m1 is -3 and the first slope is 1.5. At 0.5 the cubic gives 0.75 from the slope, nothing from the zero end curvature, and -3/6 times 0.125, which is -0.0625. The result is 0.6875. By symmetry 1.5 gives the same value. Under the present lines neither point is evaluated at all; under the new lines both are compared with 0.6875, and a missing cubic term would show up as 0.75 at 0.5.

Unit steps hide another kind of fault, because every factor of the step width h equals one. I therefore want a second set of knots at 0, 1, 3 with the same y values. The equation for the middle knot is 2(1 + 2) m1 = 6(-1/2 - 1) = -9, so m1 is -1.5. The slopes at the knots come out as 1.25, 0.5 and -1, and the two expressions for the middle slope agree on 0.5. That agreement is a useful check on my arithmetic.

The midpoints on the uneven knots follow from a short formula: the mean of the two end values minus h squared times the sum of the two end curvatures over 16. The first interval gives 0.5 + 1.5/16 = 0.59375, and the second, with h equal to 2, gives 0.5 + 6/16 = 0.875. If the evaluation forgot to scale by h, the second interval would go wrong even though all the unit-step values looked right.

The uneven fit writes into the same d1 and d2 as the first one. The comment that follows talks about the slope left by the previous call being overwritten with 0, and reusing the arrays keeps that remark literally true, since d1[0] then holds 1.25 beforehand. I do not assert a value beyond the last knot. The existing comment states the rule for the lower side only, and I would be guessing at the upper one.

In the clipping test the rectangle is 0 to 10 in both x and y. If gxplxx read the y limits where it should read the x limits, this rectangle could not reveal it. A separate test with the limits 1, 11, 2 and 6 makes all four numbers different. The vertical segment from (5, -5) to (5, 15) must then come back with y from 2 to 6, whereas swapped limits would give 1 to 11.

I prefer a table for this, with a horizontal, a vertical, a rising and a falling segment, plus one that starts outside and ends inside. The rising segment from (-1, 1) to (9, 11) lies on y = x + 2, so it enters at (1, 3) and leaves at (4, 6). The falling one lies on y = 9 - x and is cut at (3, 6) and (7, 2). These two are cut by different sides of the rectangle, which a horizontal line alone cannot achieve.

The order of the two returned points needs care. I do not want the new test to prescribe an order for segments that start outside, so it compares the smaller and larger coordinate in each direction. That comparison alone would accept a wrong pairing, such as (3, 2) and (7, 6) for the falling segment. Each returned point is therefore also checked to lie on the original line by cross multiplication, which works for vertical segments because it involves no division. One more segment, from (0, 5) to (3, 14), reaches y = 8 at x = 1 and so passes outside the corner at (1, 6); it has to yield fewer than two points.

For gxarng, the mode 1 check beside the change extends 2 to 5 down to 0 to 5. The mirrored input, -5 to -2, should be extended upward to -5 to 0, and a range that already contains zero, such as -3 to 7, should keep its ends. Mode 2 is symmetric about zero, so -3 to 1 becomes -3 to 3, and both 2 to 5 and -5 to -2 become -5 to 5. An implementation that looked only at the upper end would fail the negative row. I leave the counts out of this table because the ends are what the extension modes decide.

The gxscal table gets the same treatment with two mirrored rows. Today 0.0005 to 2 is expected to give 0 to 2 in 10 steps, and 0 to 1.2 gives 12 steps. Reflected, -2 to -0.0005 must give -2 to 0 in 10 steps, and -1.2 to 0 must keep 12. This exercises the outward rounding at the end that the existing pair leaves alone: the upper end is now the one to be pulled to zero.

gxbint is an inline function in the header, so its results can be read off directly. It returns lo when v is below lo or not a number, hi when v is above hi, and the truncated value otherwise. The present checks cover NaN, 1e300 and -2.7. I add both limits themselves, values just outside them, both infinities, and -0.9, which truncates to 0. With -3 and 3 as limits, -3.2 gives -3 because it is clamped, and 3.2 gives 3 for the same reason. The limits matter because a change from >= to > combined with other rearrangements is easy to make and hard to see.

For the curve records, the neighbouring lines show that curve 8 has its defaults and that number 21 yields a count of 0. The record array in the header has 20 sets, so 1 and 20 are the ends where an index slip would strike. I read each record first, set every word to its old value plus one with the symbol 'x', and compare all ten words. Then I reset the group and require the old words and symbol again. Building the new record from the old one avoids writing down default values that I would otherwise have to assume.

I considered folding the clipping cases into the existing test, but its rectangle and its hand-named points serve their own checks, and a separate test makes a failure easier to place. Only the test code is affected, and every current expectation stays in force. Tolerances are 1e-5 where a float calculation may round, or 1e-3 for the cross multiplication, and the messages name the input, as the other tables do.

@@ -23,6 +23,8 @@
   } cases[] = {
       {0.95, 1.05, 0.95, 1.05, 10}, {-3, 7, -3, 7, 10},   {0, 0, 0, 1, 10},   {-5, -5, -5, 0, 10},
       {0.0005, 2, 0, 2, 10},        {0, 1.2, 0, 1.2, 12}, {-7, 3, -7, 3, 10},
+      // Mirrored: now the upper end is the one that moves to zero.
+      {-2, -0.0005, -2, 0, 10},     {-1.2, 0, -1.2, 0, 12},
   };
   for (const Case& c : cases) {
     double lo, hi;
@@ -74,6 +76,14 @@
   EXPECT_EQ(gxbint(std::nan(""), -3, 3), -3);
   EXPECT_EQ(gxbint(1e300, -3, 3), 3);
   EXPECT_EQ(gxbint(-2.7, -3, 3), -2);
+  EXPECT_EQ(gxbint(-0.9, -3, 3), 0);
+  // The limits themselves, values just outside them and the infinities.
+  EXPECT_EQ(gxbint(-3, -3, 3), -3);
+  EXPECT_EQ(gxbint(3, -3, 3), 3);
+  EXPECT_EQ(gxbint(-3.2, -3, 3), -3);
+  EXPECT_EQ(gxbint(3.2, -3, 3), 3);
+  EXPECT_EQ(gxbint(-inf, -3, 3), -3);
+  EXPECT_EQ(gxbint(inf, -3, 3), 3);
 }
 
 TEST(Gxarng, ExtensionsAndFlatData) {
@@ -94,6 +104,24 @@
   EXPECT_FLOAT_EQ(hi, 5);
 }
 
+// The extensions work alike for data below zero, above zero and across it.
+TEST(Gxarng, EitherSideOfZero) {
+  struct Case {
+    int mode;
+    float a, b, lo, hi;
+  } cases[] = {
+      {0, -3, 7, -3, 7}, {1, -5, -2, -5, 0}, {1, -3, 7, -3, 7},
+      {2, -3, 1, -3, 3}, {2, -5, -2, -5, 5}, {2, 2, 5, -5, 5},
+  };
+  for (const Case& c : cases) {
+    float lo, hi;
+    int n;
+    gxarng(c.mode, c.a, c.b, lo, hi, n);
+    EXPECT_FLOAT_EQ(lo, c.lo) << c.mode << " " << c.a << " " << c.b;
+    EXPECT_FLOAT_EQ(hi, c.hi) << c.mode << " " << c.a << " " << c.b;
+  }
+}
+
 TEST(Gxdfmt, LabelFormats) {
   struct Case {
     float a1, a2;
@@ -140,6 +168,24 @@
   EXPECT_FLOAT_EQ(d1[2], -1.5f);
   // Below the first knot: the line with the first slope.
   EXPECT_FLOAT_EQ(gxcubv(-1, 3, x, y, d1, d2), -1.5f);
+  // The curve passes through the knots. Half-way between two of them it is the mean of their
+  // values less h^2 (m_left + m_right) / 16, here 1/2 + 3/16.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(gxcubv(x[i], 3, x, y, d1, d2), y[i], 1e-5) << i;
+  EXPECT_NEAR(gxcubv(0.5f, 3, x, y, d1, d2), 0.6875, 1e-5);
+  EXPECT_NEAR(gxcubv(1.5f, 3, x, y, d1, d2), 0.6875, 1e-5);
+  // Steps of 1 and 2: 2 (1 + 2) m1 = 6 (-1/2 - 1) = -9, so m1 = -3/2.
+  float xu[3] = {0, 1, 3};
+  gxcubi(3, xu, y, d1, d2, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(d2[1], -1.5, 1e-5);
+  const float slope[3] = {1.25f, 0.5f, -1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(d1[i], slope[i], 1e-5) << i;
+    EXPECT_NEAR(gxcubv(xu[i], 3, xu, y, d1, d2), y[i], 1e-5) << i;
+  }
+  // Half-way again: 1/2 + 1.5/16 and, with h = 2, 1/2 + 6/16.
+  EXPECT_NEAR(gxcubv(0.5f, 3, xu, y, d1, d2), 0.59375, 1e-5);
+  EXPECT_NEAR(gxcubv(2, 3, xu, y, d1, d2), 0.875, 1e-5);
   // Two points are too few: the error is -1 and the slope left by the previous call is overwritten
   // with 0.
   gxcubi(2, x, y, d1, d2, err);
@@ -257,6 +303,22 @@
   gxqcrv(8, n, got, sym);
   EXPECT_EQ(got[0], 1);
   EXPECT_EQ(sym, '*');
+  // The first and the last curve keep a whole record, and a reset brings back the old one.
+  for (int number : {1, 20}) {
+    int32_t old[10], set[10];
+    char oldsym;
+    gxqcrv(number, n, old, oldsym);
+    ASSERT_EQ(n, 10) << number;
+    for (int k = 0; k < 10; ++k) set[k] = old[k] + 1;
+    gxscrv(number, 10, set, "x");
+    gxqcrv(number, n, got, sym);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(got[k], set[k]) << number << " " << k;
+    EXPECT_EQ(sym, 'x') << number;
+    gxsdef("CURVE", 0);
+    gxqcrv(number, n, got, sym);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(got[k], old[k]) << number << " " << k;
+    EXPECT_EQ(sym, oldsym) << number;
+  }
   gxqcrv(21, n, got, sym);
   EXPECT_EQ(n, 0);
 }
@@ -333,6 +395,37 @@
   EXPECT_EQ(gxchct("a%b%c", '%'), 2);
 }
 
+// Four different limits, so that a mix-up of the axes or of two sides shows.
+TEST(Gxpl, UnequalRectangle) {
+  const float rect[4] = {1, 11, 2, 6};
+  struct Case {
+    float x[2], y[2];
+    float xlo, xhi, ylo, yhi;
+  } cases[] = {
+      {{-5, 15}, {4, 4}, 1, 11, 4, 4}, {{5, 5}, {-5, 15}, 5, 5, 2, 6},
+      {{-1, 9}, {1, 11}, 1, 4, 3, 6},  {{0, 8}, {9, 1}, 3, 7, 2, 6},
+      {{5, 5}, {15, 3}, 5, 5, 3, 6},
+  };
+  float xo[2], yo[2];
+  int k;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x[0] << " " << c.y[0] << " " << c.x[1] << " " << c.y[1]);
+    gxplxx(c.x, c.y, rect, xo, yo, k);
+    ASSERT_EQ(k, 2);
+    EXPECT_NEAR(std::min(xo[0], xo[1]), c.xlo, 1e-5);
+    EXPECT_NEAR(std::max(xo[0], xo[1]), c.xhi, 1e-5);
+    EXPECT_NEAR(std::min(yo[0], yo[1]), c.ylo, 1e-5);
+    EXPECT_NEAR(std::max(yo[0], yo[1]), c.yhi, 1e-5);
+    // Both points lie on the segment's line, so x and y are paired rightly.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR((xo[i] - c.x[0]) * (c.y[1] - c.y[0]), (yo[i] - c.y[0]) * (c.x[1] - c.x[0]), 1e-3);
+  }
+  // Passes the corner (1, 6) on the outside: y is 8 at x = 1.
+  const float xm[2] = {0, 3}, ym[2] = {5, 14};
+  gxplxx(xm, ym, rect, xo, yo, k);
+  EXPECT_LT(k, 2);
+}
+
 TEST(Gxpl, ClippedSegments) {
   const float rect[4] = {0, 10, 0, 10};
   float xo[2], yo[2];
